PgCluster recognises PostgreSQL only in versioned folders under /usr/lib/postgresql. On systems that install the server programs elsewhere, such as /usr/bin, it counts PostgreSQL as not installed, so tests that need a real server cannot run there. When that tree holds no usable version, use the installation whose initdb is found through the PATH. Machines with a usable version under /usr/lib/postgresql should keep using the newest one.

binaries() lists the folders under /usr/lib/postgresql, sorts them by numeric version and returns the first bin folder that holds both initdb and pg_ctl. If no folder qualifies, it returns an empty path, which Installed and the constructor treat as not installed. That layout belongs to Debian and its relatives. Fedora and Arch, for example, put the same programs in /usr/bin, so the loop has nothing to visit and a complete installation goes unnoticed. ProductionServerTest asks PgCluster::Installed() first, so on such a machine it probably skips its server cases without saying that the programs were there all along.

I want a second place to look, used only after the version loop has come up empty. Searching the PATH suits this better than a longer list of fixed folders, because it also covers installations under a custom prefix that the developer has already put on the PATH. The order matters: the versioned tree stays first, so a machine with a usable version there gets the same folder as today, even if its PATH leads to another initdb. An environment variable naming the folder would also work, but each developer would have to know about it and set it, whereas the PATH is normally right already.

QStandardPaths::findExecutable gives the full path of the first initdb on the PATH, and QFileInfo turns that into its folder. The existing rule that a folder counts only with both programs must apply here too, since the result is a folder from which both are run. I therefore move the two existence checks into a small helper, hasPrograms, and call it from both places. QFileInfo needs its own include, and the opening comment, which speaks only of the newest installed programs, has to mention the PATH.

Take a machine without /usr/lib/postgresql but with /usr/bin/initdb and /usr/bin/pg_ctl, and /usr/bin on the PATH. Today the version list is empty and binaries() returns an empty path; with the fallback it returns /usr/bin. Now take a machine with complete 15 and 9.6 folders under /usr/lib/postgresql: the sort puts 15 first, and the result is /usr/lib/postgresql/15/bin both before and after, because the PATH is not consulted at all.

If the first initdb on the PATH has no pg_ctl beside it, the result is still empty; I prefer that to pairing programs from two folders, which could belong to different versions. A version folder with only one of the two programs is passed over as before, and the search can then reach the PATH. A test should pin down the preference for the versioned tree, the fallback to a PATH folder with both programs, and the empty result when pg_ctl is missing there. Since the tree's location is fixed in the code, the fallback is easiest to check on a machine that lacks it.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a throw-away PostgreSQL cluster: the constructor finds the newest installed
- * programs, writes a password file, runs initdb, picks a free local port and starts the server,
+ * programs under /usr/lib/postgresql, or else those on the PATH, writes a password file, runs
+ * initdb, picks a free local port and starts the server,
  * stopping at the first failure with problem_ set. Every program goes through Run, which as root
  * wraps it in runuser for the postgres user, and Fail appends the tail of server.log to the
  * message. Start and Stop set running_, which the destructor checks together with the pid file to
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -22,7 +24,14 @@
 
 namespace {
 
-// The newest installed version's programs, e.g. /usr/lib/postgresql/15/bin.
+// A folder counts only with both initdb and pg_ctl present, since both are run from it.
+bool hasPrograms(const QString& bin)
+{
+    return QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl"));
+}
+
+// The newest installed version's programs, e.g. /usr/lib/postgresql/15/bin, or else the folder of
+// the initdb on the PATH, e.g. /usr/bin.
 QString binaries()
 {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
@@ -32,11 +41,18 @@
     std::sort(versions.begin(), versions.end(), [](const QString& a, const QString& b) { return a.toDouble() > b.toDouble(); });
     for (const QString& version : versions) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
-        // A version counts only with both initdb and pg_ctl present; none found gives an empty
-        // path, which Installed and the constructor treat as not installed.
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
+        if (hasPrograms(bin))
             return bin;
     }
+    // Not every system keeps a folder per version. pg_ctl must sit beside the initdb found here,
+    // so that programs of two installations are never mixed.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        const QString bin = QFileInfo(initdb).absolutePath();
+        if (hasPrograms(bin))
+            return bin;
+    }
+    // None found gives an empty path, which Installed and the constructor treat as not installed.
     return {};
 }
 
